An OR of equalities on one key path, such as `correspondent.id = 3 OR correspondent.id = 7`, is compiled as one separate condition per value. Each condition resolves the key path and descends its relations again, so the SQL for a long list of wanted values repeats the same lookup many times over.

Such equalities should become a single membership test for the key path, whichever side the value is written on and also when an OR is nested directly inside another OR. A fetch must still match the same rows as today, including under NOT and with values that can't be compared.

`compileCompound` treats AND and OR alike. It compiles every part on its own and joins the resulting texts, and the only thing that depends on the kind is the joint. For an OR that asks whether one key path equals any of several values, the output therefore has one full condition per value, although the question is really one question about one path.

For an attribute of the entity itself this is mostly long-winded. With a path through a relation it costs more. `compareWithLiteral` hands its leaf to `through` for each value, and `through` probably builds a subquery for most relation hops. Ten wanted correspondents then mean ten subqueries over the same table that differ only in the alias and the bound value. I expect SQLite to recognise plain column equalities in an OR, but I don't expect it to fuse separate subqueries.

SQL already has the right form, which is `IN` with a list of marks. The column stands once, the relation is descended once, and an index on the attribute can still serve. So the aim is to find the equalities that belong together inside an OR and put all their values into one leaf.

The rewrite is sound because a row that fulfils one of several equalities on a path is exactly a row whose path leads to one of those values. Asking whether some reached row equals 3, or some reached row equals 7, is the same as asking whether some reached row is in the list (3, 7). That holds even if a relation could reach more than one row, which is why I limit the change to OR. The mirror case, several inequalities under AND, doesn't distribute in the same way, so AND keeps compiling part by part.

Unknowns behave the same too. For a NULL attribute, each `=` is NULL and so is the OR of them, and `IN` over present values is NULL as well. At the root that drops the row, as before. Under a NOT the present code wraps each comparison in `IS TRUE`, and I apply the same wrapping once around the membership test. A NULL then becomes false inside and true after the negation, as it does today. To avoid two copies of that rule, I move the wrapping and its explanation into a small helper, `decided`, which both the single comparison and the gathered one use.

Recognising a candidate is the job of `alternativeFrom`. It accepts a comparison only if the operator is `Equal`, one side is a key path and the other is a literal that isn't absent. The literal may stand on the left, since equality reads the same both ways, so `3 = id` joins `id = 3`. Equality with nil has to stay out, because it asks whether there is a value at all and `compareWithLiteral` gives it a meaning of its own. Two paths, two literals and every other operator also stay ordinary parts and go through `compile` unchanged.

`collectAlternatives` then builds the list. A new equality looks for an earlier alternative with the same key path and adds its literal there; otherwise it opens an alternative of its own. `KeyPath` already has an equality operator over its names, so I need no key built from text. The search is linear, which suits an OR with few distinct paths: a long list of values for one path finds its group at the first place where that path stands.

An OR that is directly a part of another OR is taken into the same list. `Predicate::anyOf` joins predicates that may themselves be disjunctions, and the brackets change nothing about the meaning of an OR. Without this step, `id = 3 OR (id = 7 OR id = 9)` would give an equality beside a list of two. An AND or a NOT inside the OR remains one opaque part, because its equalities aren't alternatives of the outer OR.

Values have to stay in the order of their marks, and grouping moves them. Take `id = 3 OR name = "x" OR id = 7` on an entity with an Int64 `id` and a String `name`. Leaving aside how `sqlName` may write the names, today it gives `t0.id=? OR t0.name=? OR t0.id=?` with the values 3, "x", 7. Afterwards it gives `t0.id IN (?,?) OR t0.name=?` with 3, 7, "x". The texts are compiled in the order in which they are joined, so marks and values move together.

To make that hard to break, I add `bound`, which stores a value and returns its mark in one step. The leaf in `compareWithLiteral` currently pushes the value and separately ends its text with a question mark, and the new list leaf would have needed the same pairing in a loop. With `bound` there is one place that knows the rule, and the single-value leaf produces the same text and the same value as before.

Coercion remains per value. A literal that can't be brought to the attribute's type makes its comparison `0` today, and a false alternative contributes nothing to an OR. `equalsAny` therefore leaves such values out of the list, and returns `0` when none remains or when the path doesn't end in an attribute. An empty `IN ()` is never written.

Consider `NOT (id = 3 OR id = "abc")`, where "abc" is no number. Inside the negation today's parts are `((t0.id=?) IS TRUE)` and `((0) IS TRUE)`. Afterwards the inside is the single condition `((t0.id IN (?)) IS TRUE)`, with 3 as its only value in both versions. A row with id 3 is rejected and one with id 4 is kept, before and after. If both texts were unusable, the inside would be `((0) IS TRUE)` and every row would pass the NOT, which again is today's answer.

An alternative that ends up with only one literal isn't sent through the list form. It is compiled from its own node, so a lone equality keeps its `=` and its current text. This also means that an OR without repeated paths and without a nested OR compiles exactly as it does now. Each value still takes one mark, so the number of bound parameters doesn't grow, while the expression gets shallower for long lists.

Tests should compare fetch results with `evaluate` for a mixed set of objects: an attribute of the entity, a path through a relation, a missing relation and an absent value, each both plain and under NOT. The cases should include a literal on the left, a nested OR, nil among the alternatives, and a list in which some or all of the values can't be coerced. One test on the compiled text should pin that `id = 3 OR name = "x" OR id = 7` has one `IN` and the values 3, 7, "x" in that order.

@@ -35,6 +35,46 @@
     return "=";
 }
 
+// One alternative of an OR: a part to compile as it stands, or the values that one key path may equal.
+struct Alternative {
+    const Node* node;       // the part; of several equalities, the first
+    const KeyPath* keyPath; // null unless the part is an equality with a present value
+    std::vector<const Value*> literals;
+};
+
+// The key path of an equality may stand on either side. Equality with an absent value asks something else and stays a
+// part of its own.
+Alternative alternativeFrom(const Node& node) {
+    const auto* comparison = std::get_if<Comparison>(&node.content);
+    if (comparison && comparison->op == Operator::Equal) {
+        const auto* keyPath = std::get_if<KeyPath>(&comparison->left);
+        const auto* literal = std::get_if<Literal>(keyPath ? &comparison->right : &comparison->left);
+        if (!keyPath) keyPath = std::get_if<KeyPath>(&comparison->right);
+        if (keyPath && literal && !values::isAbsent(literal->value)) return {&node, keyPath, {&literal->value}};
+    }
+    return {&node, nullptr, {}};
+}
+
+// Gathers the equalities of each key path at the place of the first one. An OR directly inside the OR adds its parts to
+// the same list.
+void collectAlternatives(const Compound& disjunction, std::vector<Alternative>& alternatives) {
+    for (const auto& part : disjunction.parts) {
+        const auto* nested = std::get_if<Compound>(&part->content);
+        if (nested && nested->kind == Compound::Kind::Or) {
+            collectAlternatives(*nested, alternatives);
+            continue;
+        }
+        Alternative alternative = alternativeFrom(*part);
+        const auto same = std::ranges::find_if(alternatives, [&](const Alternative& earlier) {
+            return earlier.keyPath && alternative.keyPath && *earlier.keyPath == *alternative.keyPath;
+        });
+        if (same == alternatives.end())
+            alternatives.push_back(std::move(alternative));
+        else
+            same->literals.push_back(alternative.literals.front());
+    }
+}
+
 // Turns a predicate tree into a WHERE condition on the rows aliased "t0", collecting bound values
 // in the order their "?" appear. Every subquery takes a fresh alias t1, t2, … from one counter, so
 // aliases never clash within one compiler.
@@ -54,26 +94,34 @@
     std::string compile(const Node& node, bool exact) {
         return std::visit(Overloaded{
                               [](const Constant& constant) { return std::string(constant.value ? "1" : "0"); },
-                              [&](const Comparison& comparison) {
-                                  std::string text = compileComparison(comparison);
-                                  // IS TRUE turns an unknown into false. For a NULL name, NOT
-                                  // (name=?) is NULL and drops the row, but NOT ((name=?) IS TRUE)
-                                  // is 1 and keeps it.
-                                  return exact ? "((" + text + ") IS TRUE)" : text;
-                              },
+                              [&](const Comparison& comparison) { return decided(compileComparison(comparison), exact); },
                               [&](const Compound& compound) { return compileCompound(compound, exact); },
                               [&](const Not& negation) { return "(NOT " + compile(*negation.part, true) + ")"; },
                           },
                           node.content);
     }
 
-    // exact is handed to every part, so under a NOT each nested comparison becomes exact.
+    // IS TRUE turns an unknown into false. For a NULL name, NOT (name=?) is NULL and drops the row,
+    // but NOT ((name=?) IS TRUE) is 1 and keeps it.
+    static std::string decided(std::string text, bool exact) { return exact ? "((" + text + ") IS TRUE)" : text; }
+
+    // exact is handed to every part, so under a NOT each nested comparison becomes exact. Several
+    // equalities of one key path in an OR are a single condition and become exact together.
     std::string compileCompound(const Compound& compound, bool exact) {
         std::vector<std::string> parts;
         parts.reserve(compound.parts.size());
+        if (compound.kind == Compound::Kind::Or) {
+            std::vector<Alternative> alternatives;
+            collectAlternatives(compound, alternatives);
+            for (const Alternative& alternative : alternatives)
+                parts.push_back(alternative.literals.size() > 1
+                                    ? decided(equalsAny(*alternative.keyPath, alternative.literals), exact)
+                                    : compile(*alternative.node, exact));
+            return joined(parts, 0, parts.size(), " OR ");
+        }
         for (const auto& part : compound.parts)
             parts.push_back(compile(*part, exact));
-        return joined(parts, 0, parts.size(), compound.kind == Compound::Kind::And ? " AND " : " OR ");
+        return joined(parts, 0, parts.size(), " AND ");
     }
 
     /// Balanced, because the depth of an expression is limited (https://www.sqlite.org/limits.html, 6).
@@ -113,6 +161,24 @@
                    : "0";
     }
 
+    /// Whether the path leads to one of these present values; its relations are followed once for all of them.
+    std::string equalsAny(const KeyPath& keyPath, const std::vector<const Value*>& literals) {
+        const auto path = resolvePath(m_model, m_entity, keyPath.names);
+        if (!path || !path->attribute) return "0";
+        const AttributeDescription& attribute = path->last->attributes[*path->attribute];
+        // A literal that can't be coerced matches nothing, so the list does without it.
+        std::vector<Value> comparable;
+        for (const Value* literal : literals)
+            if (auto value = values::coerced(*literal, attribute.type)) comparable.push_back(std::move(*value));
+        if (comparable.empty()) return "0";
+        return through(*path, 0, "t0", [&](const std::string& alias) {
+            std::string marks;
+            for (const Value& value : comparable)
+                marks += (marks.empty() ? "" : ",") + bound(value);
+            return alias + "." + sqlName(attribute.name) + " IN (" + marks + ")";
+        });
+    }
+
     std::string compareWithLiteral(const KeyPath& keyPath, Operator op, const Value& literal) {
         const auto path = resolvePath(m_model, m_entity, keyPath.names);
         if (values::isAbsent(literal)) {
@@ -138,10 +204,7 @@
         auto comparable = values::coerced(literal, attribute.type);
         if (!comparable) return "0";
         return through(*path, 0, "t0", [&](const std::string& alias) {
-            // The value is pushed inside the leaf, when its "?" is written, so values keep the
-            // order of their placeholders.
-            m_values.push_back(*comparable);
-            return alias + "." + sqlName(attribute.name) + std::string(symbolOf(op)) + "?";
+            return alias + "." + sqlName(attribute.name) + std::string(symbolOf(op)) + bound(*comparable);
         });
     }
 
@@ -214,6 +277,13 @@
         return from + sqlName(relation.targetColumn) + "=" + alias + ".pk ORDER BY " + next + ".pk LIMIT 1)";
     }
 
+    // The "?" of a value. Called inside a leaf, when the "?" is written, so values keep the order of
+    // their placeholders.
+    std::string bound(const Value& value) {
+        m_values.push_back(value);
+        return "?";
+    }
+
     const Model& m_model;
     const Entity& m_entity;
     std::vector<Value> m_values;
